The token source tests leave gaps around token files that cannot be used. A directory at the token path is tried only before any token is held, a token given at construction is never paired with a broken file, and the file reader is not called directly. After a failed re-read, the tests also do not show how long the source waits before it tries again. Please cover these cases, including recovery once the file is good. Requests must keep their token while the file is broken, so a regression there should fail a test.

The tests for unusable token files are split over two tables that do not agree. The table in NoTokenYetAndUnreadableFileIsAnError has a missing file, a directory and a blank file. The table in FailedRereadKeepsTheHeldTokenAndReportsIt has only a removed file and an emptied one. A directory at the token path is therefore tried when the source has nothing to fall back on, but not when it holds a token.

The second gap is the starting state. Both of those tests build the source with an empty initial token. The constructor also accepts a token to begin with, and a caller who passes one depends on it most when the file is not usable yet. Neither table covers that combination.

The third gap is timing. After a failed re-read, the present test calls token() again at the same instant and expects a single log line. It then writes a good file and moves the clock 51 seconds. A source that retried a broken file after 10 seconds would pass both steps, because nothing looks at the source between zero and 51 seconds after the failure.

I know from the class declaration that the hold time is 50 seconds and that lastRead_ records the last read whether or not it succeeded. That makes the intended rule clear: a failed re-read starts a new hold period just as a good one does. I have not derived the expectation from the implementation of token(), so the new timing test is also a check that the code follows its declaration.

I want one list of unusable files, used by every test that needs one. The alternative is to add a directory row to the second table and a third table for the initial token. That would repeat the same error texts in three places, and the two present tables have already drifted apart that way. A function unreadableCases(), placed after the fixture because its lambdas need the complete class, returns the rows by value, so no global objects with constructors are needed.

The shared list keeps both blank contents that the tables use today, " \n\t\n" and "  \n", and adds a file of zero bytes. All three should give the text about an empty token. The missing file and the directory keep their present texts, which differ in the failing operation: one fails in open, the other in read.

Each test also carries its own copy of the code that fills in {path} and {raw}. I move it into the fixture as withPaths(). For a token path of /tmp/t/token, the template "read empty token from file {path}" becomes: read empty token from file "/tmp/t/token". The present lines and the helper give the same string, and the missing-file template gets the bare path after "open" in both. The helper takes its argument by value, so the shared row is not altered.

The directory row brings one complication. writeToken() writes a temporary file and renames it over the token path, and a rename cannot put a regular file over a directory. Recovery after that row would throw from fs::rename. I let writeToken() remove a directory first. When the path holds a regular file the rename is still the only step that touches it, so the concurrent readers never meet a missing file.

Every row assumes an empty path when its prepare function runs. The no-token test already calls fs::remove_all(path_) for that reason, and the failed re-read test now has to do the same before it breaks the file. Without that call, the missing-file row would leave the good token in place, and fs::create_directory would find a regular file in its way.

For the no-token case I add three checks. readTokenFile() must give the same text as the source, a second use must still fail, and a good file must be picked up after 51 more seconds. I do not assert whether an immediate retry reads the file again, because the declaration does not promise either behaviour. Waiting 51 seconds is correct under both readings.

readTokenFile() also gets a small test of its own for good content. " two\twords \n" must come back as "two\twords", which shows that only the ends are trimmed. A token of 5000 characters followed by a newline must come back whole, which would expose a reader that stops after one 4096-byte buffer. The present first-use test has only a short token with no white space inside it.

The timing test is easiest to follow with its clock values. The token is read at 0 seconds and the file is then removed. Uses at 51, 152 and 253 seconds are due and fail, while uses at 101, 202 and 303 seconds come exactly 50 seconds after a failed read and must not touch the file. The report count is therefore 1, 2 and 3 after the successive rounds. A retry after 10 seconds would already give 2 in the first round, so the gap described above is closed.

The same test then writes a good file at 303 seconds. The held token must still be returned at that instant, and the new one a millisecond later. The limit is thus pinned from both sides after a failure. The test with an initial token runs through all the unusable files: no report while the token is fresh, one exact error line at 51 seconds with the token still served, and the file's token after a further 51 seconds.

Finally, the concurrent test can say something about false alarms. Its file is only ever replaced by rename, so no re-read should fail and the diagnostic text should be empty at the end. That check costs one line and complements the others: a broken file is reported, and a file that merely rotates is not. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,20 @@
     // Replace the file as the kubelet does, so a reader never sees half of it.
     std::string tmp = path_ + ".new";
     std::ofstream(tmp) << content;
+    // A rename cannot replace a directory, which some cases put at the path.
+    if (fs::is_directory(path_)) fs::remove(path_);
     fs::rename(tmp, path_);
   }
 
   std::string diagnostics() { return diag_.text(); }
+
+  // `text` with {path} replaced by the quoted token path and {raw}, where
+  // there is one, by the bare path.
+  std::string withPaths(std::string text) const {
+    text.replace(text.find("{path}"), 6, "\"" + path_ + "\"");
+    if (auto raw = text.find("{raw}"); raw != std::string::npos) text.replace(raw, 5, path_);
+    return text;
+  }
 
   testing_support::ScratchDir dir_{"token_source_test"};
   std::string path_ = dir_ / "token";
@@ -46,40 +57,74 @@
   ManualClock clock_;
 };
 
-TEST_F(TokenSourceTest, ReadsTheFileOnFirstUseTrimmingWhiteSpace) {
-  writeToken(" \n\tfirst-token \r\n");
-  TokenSource source(path_, "", clock_);
-  auto [token, err] = source.token();
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(token, "first-token");
-}
-
-TEST_F(TokenSourceTest, NoTokenYetAndUnreadableFileIsAnError) {
-  struct Case {
-    const char* name;
-    std::function<void(TokenSourceTest&)> prepare;
-    std::string want;  // the error text; {path} stands for the quoted path
-  };
-  const Case cases[] = {
+// A token file that yields no token. `prepare` expects nothing at the path.
+struct UnreadableCase {
+  const char* name;
+  std::function<void(TokenSourceTest&)> prepare;
+  std::string want;  // the error text, for withPaths
+};
+
+std::vector<UnreadableCase> unreadableCases() {
+  return {
       {"missing", [](TokenSourceTest&) {},
        "failed to read token file {path}: open {raw}: no such file or directory"},
       {"directory", [](TokenSourceTest& t) { fs::create_directory(t.path_); },
        "failed to read token file {path}: read {raw}: is a directory"},
-      {"blank", [](TokenSourceTest& t) { t.writeToken(" \n\t\n"); },
+      {"empty", [](TokenSourceTest& t) { t.writeToken(""); },
        "read empty token from file {path}"},
+      {"blank line", [](TokenSourceTest& t) { t.writeToken("  \n"); },
+       "read empty token from file {path}"},
+      {"blank lines", [](TokenSourceTest& t) { t.writeToken(" \n\t\n"); },
+       "read empty token from file {path}"},
+  };
+}
+
+TEST_F(TokenSourceTest, ReadsTheFileOnFirstUseTrimmingWhiteSpace) {
+  writeToken(" \n\tfirst-token \r\n");
+  TokenSource source(path_, "", clock_);
+  auto [token, err] = source.token();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(token, "first-token");
+}
+
+TEST_F(TokenSourceTest, ReadTokenFileTrimsOnlyTheEnds) {
+  struct Case {
+    std::string content;
+    std::string want;
+  };
+  const std::string longToken(5000, 'x');
+  const Case cases[] = {
+      {"token", "token"},
+      {"\r\n\t token \t\r\n", "token"},
+      {" two\twords \n", "two\twords"},
+      {longToken + "\n", longToken},
   };
   for (const auto& c : cases) {
+    writeToken(c.content);
+    auto [token, err] = readTokenFile(path_);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(token, c.want);
+  }
+}
+
+TEST_F(TokenSourceTest, NoTokenYetAndUnreadableFileIsAnError) {
+  for (const auto& c : unreadableCases()) {
     SCOPED_TRACE(c.name);
     fs::remove_all(path_);
     c.prepare(*this);
     TokenSource source(path_, "", clock_);
     auto [token, err] = source.token();
     ASSERT_TRUE(err);
-    std::string want = c.want;
-    want.replace(want.find("{path}"), 6, "\"" + path_ + "\"");
-    if (auto raw = want.find("{raw}"); raw != std::string::npos) want.replace(raw, 5, path_);
+    const std::string want = withPaths(c.want);
     EXPECT_EQ(err.message(), want);
+    EXPECT_EQ(readTokenFile(path_).err.message(), want);
     EXPECT_EQ(token, "");
+    // There is still no token to fall back on.
+    EXPECT_TRUE(source.token().err);
+
+    writeToken("first-token");
+    clock_.advance(seconds(51));
+    EXPECT_EQ(source.token().value, "first-token");
   }
 }
 
@@ -121,25 +166,15 @@
 }
 
 TEST_F(TokenSourceTest, FailedRereadKeepsTheHeldTokenAndReportsIt) {
-  struct Case {
-    const char* name;
-    std::function<void(TokenSourceTest&)> breakFile;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"file removed", [](TokenSourceTest& t) { fs::remove(t.path_); },
-       "failed to read token file {path}: open {raw}: no such file or directory"},
-      {"file emptied", [](TokenSourceTest& t) { t.writeToken("  \n"); },
-       "read empty token from file {path}"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unreadableCases()) {
     SCOPED_TRACE(c.name);
     diag_.clear();
     writeToken("secret-held-token");
     TokenSource source(path_, "", clock_);
     ASSERT_EQ(source.token().value, "secret-held-token");
 
-    c.breakFile(*this);
+    fs::remove_all(path_);
+    c.prepare(*this);
     clock_.advance(seconds(51));
     auto [token, err] = source.token();
     EXPECT_FALSE(err);
@@ -147,9 +182,7 @@
     // A broken file is reported once, not on every request that follows.
     EXPECT_EQ(source.token().value, "secret-held-token");
 
-    std::string reason = c.reason;
-    reason.replace(reason.find("{path}"), 6, "\"" + path_ + "\"");
-    if (auto raw = reason.find("{raw}"); raw != std::string::npos) reason.replace(raw, 5, path_);
+    const std::string reason = withPaths(c.want);
     std::string log = diagnostics();
     EXPECT_EQ(log.rfind('E', 0), 0u) << log;
     EXPECT_NE(log.find("] Unable to rotate token: " + reason + "\n"), std::string::npos) << log;
@@ -161,6 +194,47 @@
     clock_.advance(seconds(51));
     EXPECT_EQ(source.token().value, "secret-fresh-token");
     EXPECT_EQ(diagnostics().find("secret"), std::string::npos);
+  }
+}
+
+TEST_F(TokenSourceTest, FailedRereadRestartsTheHoldPeriod) {
+  writeToken("held-token");
+  TokenSource source(path_, "", clock_);
+  ASSERT_EQ(source.token().value, "held-token");
+  fs::remove(path_);
+  // Each due read of the broken file is reported, the uses in between are not.
+  for (size_t reports = 1; reports <= 3; ++reports) {
+    clock_.advance(seconds(51));
+    EXPECT_EQ(source.token().value, "held-token");
+    clock_.advance(seconds(50));
+    EXPECT_EQ(source.token().value, "held-token");
+    EXPECT_EQ(diag_.countContaining("Unable to rotate token: "), reports);
+  }
+  writeToken("fresh-token");
+  EXPECT_EQ(source.token().value, "held-token");  // 50 s after the last failed read
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(source.token().value, "fresh-token");
+}
+
+TEST_F(TokenSourceTest, InitialTokenServesWhileTheFileIsUnreadable) {
+  for (const auto& c : unreadableCases()) {
+    SCOPED_TRACE(c.name);
+    diag_.clear();
+    fs::remove_all(path_);
+    c.prepare(*this);
+    TokenSource source(path_, "initial-token", clock_);
+    EXPECT_EQ(source.token().value, "initial-token");
+    EXPECT_EQ(diagnostics(), "");
+
+    clock_.advance(seconds(51));
+    auto [token, err] = source.token();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(token, "initial-token");
+    EXPECT_EQ(diag_.lines(), std::vector<std::string>{"E Unable to rotate token: " + withPaths(c.want)});
+
+    writeToken("file-token");
+    clock_.advance(seconds(51));
+    EXPECT_EQ(source.token().value, "file-token");
   }
 }
 
@@ -188,6 +262,7 @@
   EXPECT_EQ(bad, 0);
   clock_.advance(seconds(51));
   EXPECT_EQ(source.token().value, "token-50");
+  EXPECT_EQ(diagnostics(), "");  // a file that only rotates is never reported
 }
 
 }  // namespace
